The filing tests for the road are meant to catch any filed value that is lost or lands in the wrong field, but the busy road they use does not live up to its comment. Most of its widths and radii, three of its links and most of its switches keep their defaults, and two links share one id. A reader that dropped or swapped such values would still pass. Make the tests notice a lost or exchanged width, radius, link or switch, and have them fail if the busy road stops telling its widths, radii and links apart.

The comment above Busy promises a road with every field away from its default. The body does not keep that promise. Among the widths and radii it calls only setDStartRadius, setDEndRtRadius, setDLeftJdcWidth and setDRightHxWidth. The road class declares seventeen such values, six radii and eleven band widths, so thirteen of them stay wherever the constructor put them.

This matters because of how a round trip finds a fault. It writes a road, reads the record into a fresh road and compares the two. If the reader takes the item for dEndRadius but never stores it, the fresh road keeps its constructor default. Busy leaves the same default in the source road, so both sides agree and the loss goes unseen. Only a value that differs from the default can reveal that it was not carried over.

An exchange of two fields is the second kind of fault, and it needs a stronger condition. Suppose the reader stores the item for dLeftGreenWidth in dRightGreenWidth and the other way round. If both hold the same number, the result is identical to a correct read. So the values must differ from one another as well as from their defaults.

The links show both weaknesses. Busy sets startLtId and getSplitId to bays[0], endRtId to bays[1] and roadNameId to bays[2]. Three links, startRtId, endLtId and rcdId, are not set at all. A reader that exchanged the start-left link with the split link would return bays[0] in both places, exactly as written. The cause is the size of the array: Busy receives three ids, while the road has seven links besides its list of bays.

I therefore enlarge the fixture's array instead of adding a second one. m_bays gets kBays + kLinks elements, which is ten, and the loop in SetUp already fills every element of the array with an appended VOVOCarGang. The first three ids stay the listed bays and the other seven go to the links. Busy keeps its single parameter, so a call such as Busy(m_bays) needs no change, and a test that takes m_bays[0] or m_bays[1] still gets a bay from the front of the array.

For the widths and radii I prefer a loop over the setters to seventeen separate calls with hand-picked numbers. The setters are all accessors of a double, so a braced list of member pointers deduces a single type. The value starts at 20.125 and grows by 1.0, so the last setter receives 36.125. Every one of these numbers is exact in binary, which leaves no doubt about rounding when they are compared, and the eighth of a unit makes it very unlikely that one of them equals a default.

With the new lines dStartRadius is 20.125, dEndRadius is 21.125 and dStartLtRadius is 22.125. If a reader lost dEndRadius, the road read back would show its default where the source shows 21.125, and the comparison would fail. If it exchanged dEndRadius with dStartLtRadius, the source would show 21.125 and 22.125 while the copy showed 22.125 and 21.125. Under the present lines neither of these two radii is set, so the loss passes for any default, and the exchange passes whenever the two defaults are equal.

The switches need a different treatment. A switch holds 0 or 1, and there are eleven of them counting the start extension mark, so no single road can give each one a value of its own. Busy sets bHatch to 1 and the start extension to 1, and a reader that exchanged these two would go unnoticed on that road. Turning every switch over in Busy would catch a lost one, but it would still leave many pairs with equal values.

So I give the switches a test of their own, EachSwitchKeepsItsOwnPlace. For each setter it builds a plain road, sets that one switch to 0, files it out and in, and then does the same with 1. One of the two values differs from the default, so a lost switch shows up as a difference between the source and the copy. All other switches stay at their defaults in both runs, which isolates the one under test. An exchange then shows up too: if two switches have equal defaults, moving one of them makes the pair unequal, and if their defaults differ, the pair is already unequal when the switch is set to its default.

Comparing the copy with its source is not quite enough here, because a setter that stored nothing would make the two agree trivially. I keep what was read back for 0 and for 1 and count the integers that differ between the two. The count has to be exactly 1. Zero would mean that the switch never took effect, and more than one would mean that it disturbs another field. The failure message carries the position of the switch in the list and the value, so a broken one can be found without a debugger.

The busy road could also decay again without anyone noticing, since its purpose rests on a comment. BusyRoadTellsWidthsRadiiAndLinksApart turns that comment into a check. It reads a default Zph_Road and the busy road, and requires each width, radius and link of the busy road to differ from the default one and to occur exactly once. If someone later adds a width to the collected values and forgets it in Busy, this test fails at once.

Two details of that test deserve care. A default road has no openings and no bays, so the sizes of its double and id vectors give the number of widths with radii and the number of links, and the test asserts that the latter is kLinks. The count of equal values runs over the whole vector of the busy road, including the openings 0.1, 0.2, 0.5 and 0.6. The present right-hand dRightHxWidth of 0.5 collides with one of those openings, while the new range from 20.125 to 36.125 does not. For ids I compare with == inside EXPECT_FALSE, because equality is the only operator that I need from the id type.

The remaining fields in Busy stay as they are. The colours, nBoardType, nType, the joint mark and the grip mark are all set already, and bEndLtArc and bHatch keep their present values, so the busy road still mixes switch settings with everything else. The comment above Busy has to change, since it claims more than the function does. It should say which values are distinct and point to the test that covers the switches.

These tests only use accessors and filing calls that the road declares, and they expect what a correct round trip gives, so they should pass with the program as it stands. The number of bays and of openings in the busy road does not change, which means that a check on the shape of its record should see the same kinds of items as before. The only new header is algorithm, for std::count.

@@ -1,6 +1,7 @@
 // The road's DWG record (version 2 out and in, version 1 in, newer as proxy, damaged data) and its DXF marker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "streetnet/test/RoadTestSupport.h"
@@ -94,8 +95,14 @@
     return f;
 }
 
-// A road with every field away from its default, three bays and two openings.
-Zph_Road* Busy(const AcDbObjectId bays[3])
+// The ids a busy road needs: the bays it lists come first in the array, the targets of its links after them.
+constexpr int kBays = 3;
+constexpr int kLinks = 7;
+
+// A road with three bays and two openings. Each width, radius and link differs from its default and from the
+// others, so that a lost or exchanged one shows up after filing. A switch has only two values and cannot
+// differ from all the others; EachSwitchKeepsItsOwnPlace covers the switches one at a time.
+Zph_Road* Busy(const AcDbObjectId bays[kBays + kLinks])
 {
     // The first segment is an arc, so that a lost bulge shows up in the comparison.
     Zph_Road* r = MakeRoad({{0, 0, 0.25}, {50, 10}, {100, 0}});
@@ -108,12 +115,20 @@
     // 40000 does not fit a signed 16-bit value; less 65536 it is -25536, the same bit pattern. It
     // checks that large colour values survive filing with their sign.
     r->setNRxdHatchColor(40000 - 65536);
-    r->setDStartRadius(1.5);
-    r->setDEndRtRadius(2.5);
+    // Rising values that are exact in binary and unlikely to be anyone's default.
+    double width = 20.125;
+    for (auto set :
+         {&Zph_Road::setDStartRadius, &Zph_Road::setDEndRadius, &Zph_Road::setDStartLtRadius,
+          &Zph_Road::setDStartRtRadius, &Zph_Road::setDEndLtRadius, &Zph_Road::setDEndRtRadius,
+          &Zph_Road::setDLeftJdcWidth, &Zph_Road::setDRightJdcWidth, &Zph_Road::setDLeftFJdcWidth,
+          &Zph_Road::setDRightFJdcWidth, &Zph_Road::setDLeftGreenWidth, &Zph_Road::setDRightGreenWidth,
+          &Zph_Road::setDMidGreenWidth, &Zph_Road::setDLeftRxdWidth, &Zph_Road::setDRightRxdWidth,
+          &Zph_Road::setDLeftHxWidth, &Zph_Road::setDRightHxWidth}) {
+        (r->*set)(width);
+        width += 1.0;
+    }
     r->setBEndLtArc(0);
     r->setBHatch(1);
-    r->setDLeftJdcWidth(3.25);
-    r->setDRightHxWidth(0.5);
     r->setNBoardType(3);
     r->setNType(9);
     r->setXjType(1);
@@ -124,12 +139,13 @@
     // This also moves the start of the path to x -5, so the filed path differs from the vertices
     // given above.
     r->extend(true, AcGePoint3d(-5, 0, 0));
-    r->setStartLtId(bays[0]);
-    r->setEndRtId(bays[1]);
-    r->setRoadNameId(bays[2]);
-    r->setSplitId(bays[0]);
+    int link = kBays;
+    for (auto set : {&Zph_Road::setStartLtId, &Zph_Road::setStartRtId, &Zph_Road::setEndLtId, &Zph_Road::setEndRtId,
+                     &Zph_Road::setRoadNameId, &Zph_Road::setRcdId, &Zph_Road::setSplitId}) {
+        (r->*set)(bays[link++]);
+    }
     // The three ids must differ, since addCg ignores a bay that is already listed.
-    for (int i = 0; i < 3; ++i) r->addCg(bays[i]);
+    for (int i = 0; i < kBays; ++i) r->addCg(bays[i]);
     // The two openings do not touch, so they stay separate and give four values, the number that
     // the layout test expects.
     r->AddFgDists(0.1, 0.2);
@@ -145,7 +161,8 @@
         RoadSession::SetUp();
         for (AcDbObjectId& bay : m_bays) bay = Append(new VOVOCarGang());
     }
-    AcDbObjectId m_bays[3];
+    // Busy lists the first kBays as its bays and links to the rest.
+    AcDbObjectId m_bays[kBays + kLinks];
 };
 
 }  // namespace
@@ -168,6 +185,58 @@
         int endExtend = 1;
         back.getEndExtend(endExtend);
         EXPECT_EQ(endExtend, 0) << "the end extension is run-time state";
+    }
+}
+
+// The round trip notices a lost or exchanged value only if the busy road's value is neither the
+// default nor repeated in another field. This holds Busy to both conditions.
+TEST_F(RoadFiling, BusyRoadTellsWidthsRadiiAndLinksApart)
+{
+    std::unique_ptr<Zph_Road> road(Busy(m_bays));
+    const Filed busy = Read(*road);
+    // A default road has neither openings nor bays, so its lists hold just the fixed fields.
+    const Filed plain = Read(Zph_Road());
+    ASSERT_GE(busy.doubles.size(), plain.doubles.size());
+    for (size_t i = 0; i < plain.doubles.size(); ++i) {
+        EXPECT_NE(busy.doubles[i], plain.doubles[i]) << "width or radius " << i;
+        EXPECT_EQ(std::count(busy.doubles.begin(), busy.doubles.end(), busy.doubles[i]), 1) << "width or radius " << i;
+    }
+    ASSERT_EQ(plain.ids.size(), size_t(kLinks));
+    ASSERT_GE(busy.ids.size(), plain.ids.size());
+    for (size_t i = 0; i < plain.ids.size(); ++i) {
+        EXPECT_FALSE(busy.ids[i] == plain.ids[i]) << "link " << i;
+        EXPECT_EQ(std::count(busy.ids.begin(), busy.ids.end(), busy.ids[i]), 1) << "link " << i;
+    }
+}
+
+// Eleven switches with two values each cannot all differ on one road, so each is set alone, to 0 and
+// to 1, on a road that otherwise keeps its defaults.
+TEST_F(RoadFiling, EachSwitchKeepsItsOwnPlace)
+{
+    int index = 0;
+    for (auto set : {&Zph_Road::setBzxx, &Zph_Road::setBbx, &Zph_Road::setBrxd, &Zph_Road::setBhx,
+                     &Zph_Road::setBDrawLhd, &Zph_Road::setBHatch, &Zph_Road::setBStartLtArc,
+                     &Zph_Road::setBStartRtArc, &Zph_Road::setBEndLtArc, &Zph_Road::setBEndRtArc,
+                     &Zph_Road::setStartExtend}) {
+        Filed readBack[2];
+        for (int value : {0, 1}) {
+            std::unique_ptr<Zph_Road> road(MakeRoad({{0, 0}, {100, 0}}));
+            ((*road).*set)(value);
+            AcDbDwgMemoryFiler filer;
+            ASSERT_EQ(road->dwgOutFields(&filer), Acad::eOk);
+            filer.rewind();
+            Zph_Road back;
+            ASSERT_EQ(back.dwgInFields(&filer), Acad::eOk);
+            readBack[value] = Read(back);
+            EXPECT_TRUE(readBack[value] == Read(*road)) << "switch " << index << " value " << value;
+        }
+        // Without this, a setter that stores nothing would pass the comparison above.
+        int differing = 0;
+        for (size_t k = 0; k < readBack[0].ints.size(); ++k) {
+            if (readBack[0].ints[k] != readBack[1].ints[k]) ++differing;
+        }
+        EXPECT_EQ(differing, 1) << "switch " << index;
+        ++index;
     }
 }
 
